The latency benchmark reports a median, a p99 and a maximum for each figure, but nothing says which playback a slow value came from, or where the seek was going when SetOutputTime took long. When a goal is missed on the p99, there is nothing to start from.

Please add an optional `--raw=FILE` that saves the samples of every measured playback in milliseconds, one line per playback, with its number and its seek targets. The report should name the file. A file that cannot be created or fully written should make the run fail. Without the option, the report stays as it is.

The loop measures each playback and hands every value straight to a `Distribution`: `headerToWrite.Add(...)`, `seek.Add(...)`, `stopAll.Add(...)` and so on. From then on, a value is an anonymous member of its distribution. The playback index `i` is not stored with it, and the seek's `target` goes out of scope at the end of the iteration. `Distribution` itself offers only a count, a median, percentiles, a minimum and a maximum, so the report cannot recover the connection afterwards.

That matters because the goals are judged on the p99. With the default of 150 samples and a nearest-rank percentile, the p99 of a figure with one value per playback is the 149th of 150 sorted values, which is the second largest. Two slow playbacks are therefore enough to miss a goal. The next question is whether they were neighbours, whether the same playback was slow in several figures, or whether the slow seeks had something in common. None of this can be answered from the table.

Take a seek to 41250 that needs 23.4 ms in playback 7. Today `seek` receives 23.4, and both 41250 and 7 are lost. With `--raw`, the line that starts with 7 contains `23.400` followed by `41250` in the columns of that seek. The same line holds that playback's first Write, its Play and its Stop, so I can see at once whether the whole playback was slow or only the seek.

I considered printing the worst few playbacks in the report instead. That means deciding in advance what counts as worst, for each figure, and it makes a report meant to be read as a summary longer. A tab-separated file leaves the question open, and any spreadsheet or script can sort it. It also keeps the table's format unchanged, which is safer because other tooling gathers the reports.

To fill the file, I do not want to write each expression twice, once for the distribution and once for the line. A small helper, `AddSample`, adds the value to its distribution and appends the same value to the playback's row with three decimals. The table and the file then cannot disagree about what was measured. The cost is that the column order is the order of the calls, so the heading in `RawFile::Open` has to follow it, and I say so in a comment there.

The benchmark must not disturb what it measures. The first five values are appended after Play has returned and the first Write has been seen. In the seek loop, `NowMs() - seekStart` is evaluated as an argument before `AddSample` formats anything, and the target is appended after that. The Stop values are appended after `stopEnd` has been taken and both watchers have been joined, and the line goes to the file only then. The row is built whether or not `--raw` is given, so both kinds of run execute the same code up to the final write, which does nothing when no file is open.

Two cases need care in the format. A playback that fails takes the `continue` before any sample is added, so it gets no line, and its number is simply missing from the first column. The other case is a Stop whose split cannot be computed because `thread.endedMs` is negative or `decoder.endedMs` lies before it. Then `stopOwn` and `decoderExit` receive nothing today, and that stays so. The row gets two empty columns, so it still has as many columns as the heading.

I prefer empty columns to a marker such as -1. Some of these figures are differences between moments noted by different threads, so a slightly negative value can be a genuine sample. For example, `playEnd - headerMs` comes out below zero if the watcher notes the header just after Play has returned. An empty cell cannot be mistaken for a measurement.

The file is opened right after the check of the required arguments, before the plug-in is loaded. A mistyped folder then ends the run at once instead of after all the playbacks. The price is that an existing file of that name is emptied even if the run fails later, which is acceptable for an output file the user has named.

Closing needs the opposite treatment. A full disk may show only in `ferror` or in the result of `fclose`, so `RawFile::Close` checks both, and it returns true when no file was asked for. I close the file directly after `plugin.Unload()`, before the check that enough playbacks could be measured, so the lines survive when that check fails. If the writing failed, I do not want to throw away a finished set of measurements. The table and the summary rows are printed first, and only then does the program return through `Fail`. The line that names the file appears only when it was written whole.

Without `--raw`, `raw` is empty, the file is never opened, `rawWritten` is true, and neither the extra report line nor the new failure can occur. The distributions receive the same expressions in the same order as now, and the pseudo-random waits and targets are drawn by the same calls, so a run without the option repeats the same sequence. Only the usage text changes for such a run, and only when a required argument is missing.

A check of this should run a few samples with `--raw` and confirm that each line has the same number of tabs as the heading, twelve of them. It should also confirm that the number of lines after the heading equals the playback count in the report, and that the largest value in a column matches that figure's max in the table once divided by `kSliceMs` and rounded. A run with a path in a folder that does not exist should fail before any playback starts.

@@ -11,7 +11,9 @@
 //  - Stop mid-track: its own part (until the streaming thread ended, and
 //    after the decoder ended), apart from the decoder's exit (from the
 //    thread's end to the decoder process's end).
-//   bench_latency.exe --plugin=DLL --input=MP3 --log=FILE [--samples=150]
+// With --raw the samples of each measured playback also go to a file, a line
+// per playback, so that an outlier can be traced to where it came from.
+//   bench_latency.exe --plugin=DLL --input=MP3 --log=FILE [--samples=150] [--raw=FILE]
 #include <windows.h>
 
 #include <atomic>
@@ -171,6 +173,52 @@
     return found;
 }
 
+// The file of --raw: a heading, then a line of tab-separated values for each
+// measured playback. A failed playback has no line, so its number is missing;
+// a sample that could not be taken leaves its column empty.
+class RawFile {
+public:
+    bool Open(const std::string& path)
+    {
+        file_ = fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        // In the order in which main adds the samples to a row.
+        fputs("playback\theader_to_write_ms\tplay_after_header_ms\theader_to_open_ms\topen_to_write_ms\t"
+              "decoder_to_header_ms\tseek_1_ms\tseek_1_target\tseek_2_ms\tseek_2_target\t"
+              "stop_all_ms\tstop_own_ms\tdecoder_exit_ms\n",
+              file_);
+        return true;
+    }
+    // Does nothing when no file was asked for.
+    void Write(const std::string& row)
+    {
+        if (file_)
+            fprintf(file_, "%s\n", row.c_str());
+    }
+    // False if a part of the file could not be written.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
+// Adds a sample to its distribution and, as the next column, to the
+// playback's row.
+void AddSample(Distribution& d, double ms, std::string& row)
+{
+    d.Add(ms);
+    row += Format("\t%.3f", ms);
+}
+
 void Row(const char* figure, const Distribution& d, const char* goal)
 {
     Say(Format("| %s | %zu | %.2f | %.2f | %.2f | %.1f / %.1f | %s |", figure, d.Count(), d.Median() / kSliceMs,
@@ -202,13 +250,17 @@
     const std::string input = ArgValue(argc, argv, "input", "");
     const std::string log = ArgValue(argc, argv, "log", "");
     const int samples = ArgInt(argc, argv, "samples", 150);
+    const std::string raw = ArgValue(argc, argv, "raw", "");
 
     Say("## Latency");
     Say("");
     Say("Program: `" + OwnCommandLine() + "`");
     Say("");
     if (dll.empty() || input.empty() || log.empty())
-        return Fail("usage: --plugin=DLL --input=MP3 --log=FILE [--samples=N]");
+        return Fail("usage: --plugin=DLL --input=MP3 --log=FILE [--samples=N] [--raw=FILE]");
+    RawFile rawFile;
+    if (!raw.empty() && !rawFile.Open(raw))
+        return Fail("the file for the raw samples cannot be created: " + raw);
 
     BenchPlugin plugin(hostkit::OutputMode::NoDrain);
     if (!plugin.Load(dll))
@@ -245,18 +297,20 @@
             continue;
         }
         const hostkit::OutputCounts stats = output.Counts();
-        headerToWrite.Add(stats.firstWriteMs - headerMs);
-        playAfterHeader.Add(playEnd - headerMs);
-        headerToOpen.Add(stats.openMs - headerMs);
-        openToWrite.Add(stats.firstWriteMs - stats.openMs);
-        decoderToHeader.Add(headerMs - playStart);
+        std::string row = Format("%d", i);
+        AddSample(headerToWrite, stats.firstWriteMs - headerMs, row);
+        AddSample(playAfterHeader, playEnd - headerMs, row);
+        AddSample(headerToOpen, stats.openMs - headerMs, row);
+        AddSample(openToWrite, stats.firstWriteMs - stats.openMs, row);
+        AddSample(decoderToHeader, headerMs - playStart, row);
 
         for (int s = 0; s < 2; ++s) {
             plugin.Pump(static_cast<DWORD>(Random(s == 0 ? 50 : 20, s == 0 ? 150 : 80)));
             const int target = Random(0, 60000);
             const double seekStart = NowMs();
             in->SetOutputTime(target);
-            seek.Add(NowMs() - seekStart);
+            AddSample(seek, NowMs() - seekStart, row);
+            row += Format("\t%d", target);
         }
         plugin.Pump(static_cast<DWORD>(Random(20, 80)));
 
@@ -268,20 +322,26 @@
         const double stopEnd = NowMs();
         thread.Join();
         decoder.Join();
-        stopAll.Add(stopEnd - stopStart);
+        AddSample(stopAll, stopEnd - stopStart, row);
         if (thread.endedMs >= 0 && decoder.endedMs >= thread.endedMs) {
-            stopOwn.Add((thread.endedMs - stopStart) + (stopEnd - decoder.endedMs));
-            decoderExit.Add(decoder.endedMs - thread.endedMs);
-        }
+            AddSample(stopOwn, (thread.endedMs - stopStart) + (stopEnd - decoder.endedMs), row);
+            AddSample(decoderExit, decoder.endedMs - thread.endedMs, row);
+        } else {
+            row += "\t\t";
+        }
+        rawFile.Write(row);
     }
     header.Finish();
     plugin.Unload();
+    const bool rawWritten = rawFile.Close();
     if (headerToWrite.Count() < static_cast<size_t>(samples) / 2)
         return Fail(Format("only %zu of %d playbacks could be measured", headerToWrite.Count(), samples));
 
     Say(Format("Input: `%s`. %zu playbacks (%d failed), each Stopped 0.1 to 0.3 s after Play, while the decoder "
                "is still decoding. Values in slices of %.0f ms; p99 is the nearest-rank 99th percentile.",
                input.c_str(), headerToWrite.Count(), failures, kSliceMs));
+    if (!raw.empty() && rawWritten)
+        Say("The samples of each playback, in ms: `" + raw + "`.");
     Say("");
     Say("| Figure | n | median | p99 | max | median / p99 (ms) | goal |");
     Say("|---|---|---|---|---|---|---|");
@@ -307,5 +367,7 @@
     Summary("Latency: SetOutputTime", "≤ 2 slices", Measured(seek), seekP99 <= 2);
     Summary("Latency: Stop mid-track (no drain), less the decoder's exit", "≤ 2 slices", Measured(stopOwn),
             stopP99 <= 2);
+    if (!rawWritten)
+        return Fail("the raw samples could not all be written to " + raw);
     return 0;
 }
